The resolution field turns down numbers typed with a Japanese input method in full-width mode. With the unit set to mm or inch, "３００" or "３００，６００" gets the message that the resolution is unusable, although it plainly means 300 or 300,600. Please accept full-width digits, commas, points and spaces there, both in the check and for the run itself. The field's text should stay as the user typed it.

Both places that interpret the resolution field pass the result of ResolutionText straight to ParseResolution. ResolutionText only trims the field's text and converts it to UTF-8. ParseResolution takes "N" or "X,Y" as decimal numbers and returns false for any other text, so a full-width digit such as "３" (U+FF13) makes it fail. The program's interface is Japanese, so an input method left in full-width mode is an ordinary situation, and the refusal is hard to understand because the typed number looks right.

I convert the text just before it is parsed, in a small helper, ToHalfWidth. The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so one subtraction covers digits, comma and point. The Japanese comma "、", the full stop "。" and the ideographic space lie outside that range and need their own cases, since the same keys can produce them. I prefer this to Unicode compatibility normalization, which would also turn characters such as "①" or "³" into digits and so accept text that nobody means as a resolution.

I do not put the conversion into ResolutionText. Its result also appears in the error message, and it is probably what the settings store; both should keep what the user typed. Rewriting the field while the user types is no better, because it would interfere with an input method that is still composing. The check and the run have to change together, though. If only WindowOptionsProblem accepted "３００", ParseResolution in AddWindowOptions would still fail and leave xDpi and yDpi as they were. With their default of 0.0 the run would then fall back on the image's own resolution without telling the user.

With the unit mm and the field "３００，６００", WindowOptionsProblem returns the ResolutionUnusable text today, and AddWindowOptions leaves both values at 0.0. With the conversion, ParseResolution receives "300,600", so the check returns an empty string and the run gets xDpi 300 and yDpi 600. For "３００ｄｐｉ" the parser receives "300dpi" and still refuses it, and the message quotes "３００ｄｐｉ" as typed. ASCII text passes through the helper unchanged, so "300" gives the same result as before. An empty field is still accepted before any parsing happens.

A test should set the unit to mm and try "３００", "３００，６００" and "３００、６００", expecting no problem text and the matching xDpi and yDpi in the TraceOptions. It should also try a full-width point, as in "７２．５", which must give 72.5 on both axes. A full-width "０" must still be refused, because a resolution has to be above 0, and its message must contain the full-width character. Finally, CollectWindowOptions should return the full-width text unchanged under DPI, which would show that the conversion does not reach the saved value.

@@ -84,6 +84,29 @@
     return field != nullptr ? field->text().trimmed().toStdString() : std::string();
 }
 
+// A Japanese input method in full-width mode types "３００，６００" or "３００、６００" for 300,600.
+// Each full-width form becomes the ASCII character it stands for, and the Japanese comma, full
+// stop and space become "," "." and " "; every other character stays as it is.
+std::string ToHalfWidth(const std::string& text) {
+    // The full-width forms stand in the order of the ASCII characters "!" to "~".
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    QString plain = QString::fromStdString(text);
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth) {
+            c = QChar(static_cast<char16_t>(code - kFirstFullWidth + u'!'));
+        } else if (code == 0x3001) {  // "、"
+            c = QChar(u',');
+        } else if (code == 0x3002) {  // "。"
+            c = QChar(u'.');
+        } else if (code == 0x3000) {  // the ideographic space
+            c = QChar(u' ');
+        }
+    }
+    return plain.toStdString();
+}
+
 }  // namespace
 
 void ConnectWindowOptions(QWidget& window) {
@@ -150,7 +173,8 @@
     const std::string text = ResolutionText(window);
     double xDpi = 0.0;
     double yDpi = 0.0;
-    if (text.empty() || ParseResolution(text, xDpi, yDpi)) return std::string();
+    if (text.empty() || ParseResolution(ToHalfWidth(text), xDpi, yDpi)) return std::string();
+    // The message quotes the text as the user typed it.
     return texts::ResolutionUnusable(text);
 }
 
@@ -166,7 +190,8 @@
     options.units = UnitShown(window);
     if (options.units != OutputUnit::Px) {
         // An empty field leaves the resolution to the image.
-        ParseResolution(ResolutionText(window), options.xDpi, options.yDpi);
+        // Read as WindowOptionsProblem reads it, so a text that passed there counts here.
+        ParseResolution(ToHalfWidth(ResolutionText(window)), options.xDpi, options.yDpi);
     }
     options.resolutionSource = texts::kResolutionField;
 }
